The benchmark should accept two more common ways of writing down where a search cut the print. If `corners` arrives as a flat list of eight numbers, the outline is dropped today. If `crop` arrives as `x`, `y`, `width` and `height`, every corner silently becomes the origin, and that still counts as a cut, so accuracy figures would be judged against a wrong outline. Please read both forms, and let a crop that gives `left` and `top` with a size work too. Results for corners given as points and for crops given by their four edges must stay the same.

The outline of a search comes from two fields. `fromJson()` first hands `corners` to `cornersFrom()`, and if that gives nothing and `crop` is an object, it builds four points from the crop's `left`, `top`, `right` and `bottom`. The header says that the tool does not print corners yet, so the exact form of that field is still open. That makes it worth reading the usual forms now, before the benchmark has to judge real outlines.

The corners gap is the milder of the two. `cornersFrom()` documents an array of [x, y] pairs or {x, y} objects, or an object keyed by corner name. A flat list of eight numbers, x before y, is another ordinary way to write a quadrilateral, but eight bare numbers cannot pass as four points. The outline is then lost, and the result either falls back to the crop or has no corners at all.

The crop gap is worse, because it produces an answer that looks valid. Each edge is read with `toDouble()`, which gives 0 for a missing key. An object with `x`, `y`, `width` and `height` has none of the four expected keys, so all four corners land on (0, 0) and `cornersFromCrop` is set to true. Whoever compares that outline with the true one sees a bad cut, when in fact the numbers were there and were never read.

Take a crop of `x` 0.25, `y` 0.125, `width` 0.5 and `height` 0.75. Today it gives four points at the origin. With the new reading, the left edge is 0.25, the top is 0.125, the right is 0.75 and the bottom is 0.875, so the corners run clockwise from (0.25, 0.125) to (0.25, 0.875). If the same rectangle uses `left` and `top` with the size, today's code keeps the first point but puts the right and bottom edges at 0, which turns the rectangle inside out. The new code gives the same four corners as for the `x` and `y` form.

For the corners, take the list 0.1, 0.2, 0.9, 0.2, 0.9, 0.8, 0.1, 0.8. Today it yields no outline from `corners`, so a crop object, if there is one, takes its place. With the new reading it becomes (0.1, 0.2), (0.9, 0.2), (0.9, 0.8) and (0.1, 0.8), and `cornersFromCrop` stays false. I handle this by pairing the numbers into [x, y] arrays before the rest of `cornersFrom()` sees them. `pointFrom()` already reads two-element arrays, so there is no need for a second path that fills the corner array. Arrays of any other length pass through as they are.

A flat list needs one check that the pairs do not have. If one of the eight entries is null or text, `toDouble()` would turn it into 0 and quietly move a corner to the edge of the image. I therefore pair the list only when all eight entries are numbers, and otherwise return it as it came, which leaves the outline unset and lets the crop stand in. I am not applying the same strictness to the existing [x, y] pairs, because that would change what they give today, and the request is only about new forms.

For the crop I need a clear order of precedence. An edge that is given as a number under its own name always wins, and `x`, `y` and the sizes are consulted only when the matching edge is not a number. An object that prints both its edges and its size therefore gives exactly what it gives now. It also allows mixed objects, such as `left` and `top` with `width` and `height`, without listing each combination. An alternative is to pick one form for the whole object by testing for `width`, but then an object with both would need another rule, and mixed ones would still go wrong.

There is a tempting shortcut for the far edges: use the near edge plus the size as the default of `toDouble()`. With neither `right` nor `width` present, that would put the right edge at `left`, whereas today it is 0. The file's convention is that missing values become zeros, so I test explicitly that the size is a number and otherwise keep the plain reading of the edge. I also avoid going through `QRectF`, since it stores a width and a height, and rebuilding the right edge from them could change the last digits of crops that are read exactly today.

Moving the crop reading into a function beside `cornersFrom()`, with the same optional return type, keeps `fromJson()` short. The flag can then follow from whether the crop gave an outline. A crop that is missing or not an object still leaves `corners` unset and the flag false. `main.cpp` calls `fromJson()` with the document's object, and that call is unaffected, as the signature and the fields are the same.

A test should pin down both new forms with the values above, including the flag. It should also cover a flat list with a null in it beside a valid crop, which must give the crop's corners with the flag set. For compatibility, I would check a crop with all four edges plus a contradictory `width`, where the edges must win, and an empty crop object, which must still give four points at the origin. Binary fractions such as 0.25 and 0.125 keep the sums exact, so those comparisons need no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON object of one search into a SearchOutcome and picks the answer that counts as
  * shown first. An error ends the parsing, leaving just the image and the error text. Otherwise the
- * paths are read, then the corners, with the crop rectangle as the fallback. Missing values become
- * empty strings or zeros, or leave an optional unset, rather than failing.
+ * paths are read, then the corners, with the crop rectangle as the fallback. The corners may be
+ * nested points or a flat list of numbers, and the crop may be given by its edges or by a position
+ * and a size. Missing values become empty strings or zeros, or leave an optional unset, rather than
+ * failing.
  */
 #include "search_outcome.h"
 
@@ -11,6 +13,23 @@
 namespace kavren::bench {
 
 namespace {
+
+// Pairs up a flat list of eight numbers, x before y, into four [x, y] arrays. Any other array comes
+// back as it is.
+QJsonArray pairedPoints(const QJsonArray& values)
+{
+    constexpr int flatSize = 8;
+    if (values.size() != flatSize)
+        return values;
+    QJsonArray points;
+    for (int i = 0; i < flatSize; i += 2) {
+        // A null or a text would read as 0 and move a corner to the edge of the image.
+        if (!values[i].isDouble() || !values[i + 1].isDouble())
+            return values;
+        points.append(QJsonArray{values[i], values[i + 1]});
+    }
+    return points;
+}
 
 std::optional<QPointF> pointFrom(const QJsonValue& value)
 {
@@ -21,12 +40,13 @@
     return std::nullopt;
 }
 
-// Four corners as an array of [x, y] pairs or {x, y} objects, or as an object keyed by corner name.
+// Four corners as an array of [x, y] pairs or {x, y} objects, as a flat array of eight numbers, or
+// as an object keyed by corner name.
 std::optional<std::array<QPointF, 4>> cornersFrom(const QJsonValue& value)
 {
     // A value that is not an array gives an empty one here, so a missing field fails the size
     // check below.
-    QJsonArray points = value.toArray();
+    QJsonArray points = pairedPoints(value.toArray());
     if (value.isObject()) {
         const QJsonObject named = value.toObject();
         points = QJsonArray{named["topLeft"], named["topRight"], named["bottomRight"], named["bottomLeft"]};
@@ -43,6 +63,30 @@
         corners[static_cast<std::size_t>(i)] = *point;
     }
     return corners;
+}
+
+// The right or bottom edge of the crop: the edge itself when it is a number, or else the opposite
+// edge plus the size. With neither given it is 0.
+double farEdge(const QJsonObject& crop, const QString& edge, double oppositeEdge, const QString& size)
+{
+    if (!crop[edge].isDouble() && crop[size].isDouble())
+        return oppositeEdge + crop[size].toDouble();
+    return crop[edge].toDouble();
+}
+
+// The corners of a crop object, clockwise from the top left. It holds left, top, right and bottom,
+// or x, y, width and height. The forms may be mixed, and a named edge wins over the other form.
+std::optional<std::array<QPointF, 4>> cropCornersFrom(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject crop = value.toObject();
+    const double left = crop["left"].toDouble(crop["x"].toDouble());
+    const double top = crop["top"].toDouble(crop["y"].toDouble());
+    const double right = farEdge(crop, "right", left, "width");
+    const double bottom = farEdge(crop, "bottom", top, "height");
+    return std::array<QPointF, 4>{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                                  QPointF(left, bottom)};
 }
 
 } // namespace
@@ -75,13 +119,9 @@
     for (const QJsonValue& frame : object["sameSession"].toArray())
         outcome.sameSession << frame.toObject()["path"].toString();
     outcome.corners = cornersFrom(object["corners"]);
-    if (!outcome.corners && object["crop"].isObject()) {
-        const QJsonObject crop = object["crop"].toObject();
-        const double left = crop["left"].toDouble(), top = crop["top"].toDouble();
-        const double right = crop["right"].toDouble(), bottom = crop["bottom"].toDouble();
-        outcome.corners = std::array<QPointF, 4>{QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
-                                                 QPointF(left, bottom)};
-        outcome.cornersFromCrop = true;
+    if (!outcome.corners) {
+        outcome.corners = cropCornersFrom(object["crop"]);
+        outcome.cornersFromCrop = outcome.corners.has_value();
     }
     // The type check keeps "not reported" apart from a reported false.
     if (object["verified"].isBool())
